When FENDRAKE_REGISTRY is set, the process list keeps a process only if its environment carries that variable with exactly the same text. A process that uses the same registry through another path, such as a relative one or one that goes through a symbolic link, is left out as if it belonged to another user. A test can then miss a running program that it ought to see. Processes should count as part of the session when their value leads to the same registry path. Values that match as text must keep matching, and an unset or empty variable must still filter nothing out.

The filter in `same_session` exists because tests run side by side, each acting as its own user with its own registry. It builds the string `wanted` from "FENDRAKE_REGISTRY=" and this process's own value, then looks for an entry in the other process's `environ` that equals it byte for byte. If it finds none, `processes()` does not add that process to the list.

The comment above the function promises something broader, namely that a process belongs to the session when it carries the same registry. Equal text implies that for an absolute path, but different text does not rule it out. The value is most likely a path, because each simulated user needs a registry of its own on a POSIX system, though how the rest of the program opens it still has to be checked. A path has many spellings, and a program that starts another one may well pass it on in a different form.

Suppose the listing process has `/tmp/t1/registry` and another process was started with `/tmp/t1/./registry`. The present comparison sees two different strings, so `same_session` returns false and the process disappears from the list. The same happens when the other process carries plain `registry` and its working directory is `/tmp/t1`. With the new lines both values resolve to `/tmp/t1/registry`, assuming that no component is a symbolic link, and the process is kept.

A relative value only has meaning together with a working directory, and it has to be that of the process which carries it, not that of the listing process. `/proc` offers this directory as the `cwd` link in each process folder, so `registry_path` takes the folder along with the name. For the listing process the folder is `/proc/self`, which lets one function serve both sides. If the `cwd` link cannot be read, the function returns an empty path. Resolving the value against the wrong directory could match a process that has nothing to do with this session.

For the resolving itself I prefer `fs::weakly_canonical` to `fs::equivalent`. The latter needs an existing file to compare, and a registry may not have been created yet when the list is read. `weakly_canonical` follows links through the part of the path that exists and normalises the rest lexically. Purely lexical normalisation would be simpler, but it would miss a temporary directory that is reached through a symbolic link. I use the overload with an `error_code`, as the directory iteration does, so an unresolvable path means no match by path and does not throw a filesystem error out of the listing.

The text comparison stays and comes first. A process may change its working directory after it starts, so two processes of one session that both carry `registry` can resolve to different places by the time they are examined. They match today, and they have to go on matching. Keeping the text match also means that a value which is not a path at all works as before. The path comparison can therefore add processes to the list, but it cannot take any away.

Empty values need care on both sides. For the listing process, an unset or empty variable means that no filter applies, and `own_registry` keeps that meaning by returning nothing. For another process, an empty value joined to its working directory would resolve to that directory itself. This could falsely match if the registry happened to be a directory in which the process runs, so `registry_path` returns an empty path for an empty name. The comparison also requires a non-empty path on the listing side, because two paths that both failed to resolve must not count as equal.

The listing process's own registry does not depend on which process is being examined, yet `same_session` asks for the variable on every call. Resolving the path there as well would repeat filesystem work for each numbered folder. I therefore read and resolve it once in `processes()`, before the loop, and pass it in. The other side is resolved only for an entry that begins with the variable's name and differs in text, so processes without the variable cost no path lookups.

None of this changes the signature of `processes()` or the fields of `Process`, so callers need no change. What they can notice is that a process with a differently spelled path to the same registry now appears. An `environ` that cannot be read still yields no entries, and such a process stays out whenever a registry is set.

A test should start a child whose value contains a `.` component and expect its pid in the list. A second child should carry a relative value with a matching working directory, and a third should reach the registry through a symbolic link. A child with a registry in another directory must stay absent, and so must one whose value is empty. It is also worth covering a registry file that does not exist yet, because that case separates `weakly_canonical` from a comparison of existing files.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view deleted_suffix = " (deleted)";
+constexpr std::string_view registry_entry = "FENDRAKE_REGISTRY=";
+
+// This user's registry: its name as given, and the path that name leads to
+// (empty when that cannot be told).
+struct Registry {
+    std::string name;
+    fs::path path;
+};
 
 std::string base_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -38,20 +46,51 @@
     return base_name(arguments.substr(0, arguments.find('\0')));
 }
 
+// The path a registry's name leads to for the process of this folder: a
+// relative name starts at the process's working directory, and links are
+// followed as far as the path exists. Empty when it cannot be told.
+fs::path registry_path(const fs::path& folder, std::string_view name) {
+    if (name.empty())
+        return {};
+    std::error_code ec;
+    fs::path path(name);
+    if (path.is_relative()) {
+        const fs::path start = fs::read_symlink(folder / "cwd", ec);
+        if (ec)
+            return {};
+        path = start / path;
+    }
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Nothing when no registry is set.
+std::optional<Registry> own_registry() {
+    const char* name = std::getenv("FENDRAKE_REGISTRY");
+    if (!name || !*name)
+        return std::nullopt;
+    return Registry{name, registry_path("/proc/self", name)};
+}
+
 // Tests run side by side, each as its own "user" with its own registry; a
-// process belongs to this user's session when it carries the same one.
-bool same_session(const fs::path& folder) {
-    const char* registry = std::getenv("FENDRAKE_REGISTRY");
-    if (!registry || !*registry)
+// process belongs to this user's session when it carries the same one, by the
+// same name or by another that leads to the same path.
+bool same_session(const fs::path& folder, const std::optional<Registry>& own) {
+    if (!own)
         return true;
     std::ifstream in(folder / "environ", std::ios::binary);
     const std::string environment(std::istreambuf_iterator<char>(in), {});
-    const std::string wanted = "FENDRAKE_REGISTRY=" + std::string(registry);
     for (std::size_t at = 0; at < environment.size();) {
         const std::size_t end = std::min(environment.find('\0', at), environment.size());
-        if (std::string_view(environment).substr(at, end - at) == wanted)
+        std::string_view entry = std::string_view(environment).substr(at, end - at);
+        at = end + 1;
+        if (!entry.starts_with(registry_entry))
+            continue;
+        entry.remove_prefix(registry_entry.size());
+        if (entry == own->name)
             return true;
-        at = end + 1;
+        if (!own->path.empty() && registry_path(folder, entry) == own->path)
+            return true;
     }
     return false;
 }
@@ -76,6 +115,7 @@
 std::vector<Process> processes() {
     std::vector<Process> list;
     std::error_code ec;
+    const std::optional<Registry> own = own_registry();
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::uint32_t pid = 0;
@@ -83,7 +123,7 @@
         if (error != std::errc() || stop != name.data() + name.size())
             continue;
         std::string image = image_name(it->path());
-        if (!image.empty() && same_session(it->path()))
+        if (!image.empty() && same_session(it->path(), own))
             list.push_back({pid, std::move(image), owner(it->path())});
     }
     return list;
